`account list` does about twice the work it needs to. For every account it prepares the JSON object and the plain line, although a reply carries one of the two, and the plain text is copied once more on its way into the reply. The JSON objects also go through short-lived intermediate values. The command runs on the main thread, so this wasted work holds up the rest of the program and grows with the number of accounts. Listing should cost what the requested form needs, with the output of both forms unchanged byte for byte.

`ListAccounts` keeps two accumulators, the JSON array `list` and the string `text`, and fills both inside one loop. It looks at `--json` in the return statement, after all the work is done. Whichever way that test goes, one of the two results is thrown away.

The plain form pays most for this. `AccountJson` converts five stored texts through `JsonText`, which goes over the bytes to make them valid UTF-8, and it builds an object with ten members. A user who types `account list` without `--json` gets none of that, yet every account goes through it. In the other direction the waste is smaller: a `--json` call still concatenates a line per account and drops the string.

There are two smaller costs in the same place. The conditional in the return statement mixes a temporary from `JsonOutput(list)` with the named variable `text`, so the plain branch copies the finished string instead of handing it over. Each line is also a chain of `+` on temporaries, with both `Text()` views first turned into `std::string` objects, before the result is appended to `text`.

`AccountJson` has its own overhead when JSON is wanted. The nested braces make the JSON library build a two-element array for each key and value, recognise that the outer list looks like an object, and then move the ten pairs into the real object. Assigning each member on an object that starts as `nlohmann::json::object()` gives the same ten members without the intermediate arrays. The default `nlohmann::json` object keeps its keys sorted, so the order of assignment has no effect on the printed text. The value types stay the same too: ids and listener ids are unsigned numbers, `smtp_auth` and `included` are booleans from the same comparisons.

The simplest cure for the double work would be a flag inside the existing loop, with an `if` around each half. That stops the waste but leaves one function holding two accumulators, one of which is always empty, and the return still has to avoid the copy. I prefer one function per form, `JsonAccountList` and `PlainAccountList`, each returning its own string. `ListAccounts` then chooses between two calls, both operands of the conditional are temporaries, and the string moves into the reply.

Both forms must agree on which accounts they show, so the walk over the table should exist once. `ForEachAccount` reads `Ids()`, asks `CopyOf` for each id and calls its visitor when the copy is there. That preserves the present rule that an id whose copy comes back empty appears in neither output. A template parameter for the visitor lets the compiler inline the small lambdas, and `std::function` would add an indirect call for no benefit.

I considered reading held records through `FindAccount` and `ReleaseAccount` in order to skip the copy that `CopyOf` makes. An account record is about 1.4 KB, so the copy is cheap, whereas holding a record takes the table's lock twice and needs a guard to give the reference back if building a string throws. That is probably no faster and certainly easier to get wrong, so `CopyOf` stays. Caching the finished list is also out, because it would have to be dropped on every change to an account.

For the plain text I append each piece straight to `text` and reserve space up front: `accounts.size()` times `kUsualAccountLineBytes`, which is 64. The figure is a guess at a usual line, not a limit. A friendly name or address that makes a line longer only causes the string to grow as it does today, and an empty table reserves nothing and gives an empty string. `std::to_string` for the id can stay, since a 32-bit id has at most ten digits and such a short string normally needs no allocation.

Take two accounts: id 3, friendly name `Work`, address `a@b`, `included` 1, and id 4, `Home`, `c@d`, `included` 0. A plain call today builds two JSON objects with ten conversions through `JsonText` in total, discards them, and copies the 33-byte text into the reply. Afterwards it reserves 128 bytes, appends an 11-byte line for `Work` and a 22-byte line ending in a tab and `(excluded)` for `Home`, and moves the string out. The bytes are the same, and no JSON value is created.

With `--json` the same two accounts today produce two plain lines nobody reads and twenty intermediate pair arrays. Afterwards there are just the two objects in the array, passed to `JsonOutput` as before. With no accounts, the array is still created as an array, not left null, so the output remains `[]` and a line end. An account whose `included` is some other non-zero value still shows `true` in JSON and gets no `(excluded)` mark, because both comparisons against 0 keep their meaning.

One detail needs a second look: the plain line takes its number from the loop variable `id` today and will take it from `account.id`. The table indexes its records by that very field, so the two are equal, and the JSON form already prints `account.id`. The choice of form still depends on nothing but the presence of `--json`. `account add` and `account remove` are unaffected.

Tests should pin the output, since the saving itself does not show in a reply. I would compare the complete plain text for an included and an excluded account, and the complete `--json` text for the same pair, including the sorted keys, the two-space indentation and the types of the values. An empty table in both forms is worth a case, as is a friendly name with a byte that is not valid UTF-8: the plain line must carry that byte as stored, while the JSON must carry the converted text. A name and address that together exceed 64 bytes would confirm that the reserved space is no limit.

@@ -1,4 +1,5 @@
 // account add / list / remove.
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -10,6 +11,9 @@
 
 namespace pelrion::app {
 namespace {
+
+// Room set aside per account in the plain list; longer lines only make the text grow.
+constexpr std::size_t kUsualAccountLineBytes = 64;
 
 // HOST or HOST:PORT; false when the port is not 1-65535.
 bool SplitServer(std::string_view text, std::uint32_t default_port, std::string& host,
@@ -60,37 +64,63 @@
   return Succeeded(store::AccountCreatedText(created.pop3, created.smtp));
 }
 
+// Hands a copy of each account to visit. Ids are read first and each account is copied by id; an
+// id whose copy comes back empty is left out.
+template <typename Visit>
+void ForEachAccount(const store::AccountTable& accounts, Visit visit) {
+  for (const std::uint32_t id : accounts.Ids()) {
+    if (const auto account = accounts.CopyOf(id)) visit(*account);
+  }
+}
+
 // Builds the form used by list --json; smtp_auth is true only for the stored value 1, and included
 // is true for any non-zero value.
 nlohmann::json AccountJson(const store::MailAccount& account) {
-  return {{"id", account.id},
-          {"friendly_name", JsonText(account.friendly_name.Text())},
-          {"display_name", JsonText(account.display_name.Text())},
-          {"email", JsonText(account.email_address.Text())},
-          {"pop3_user", JsonText(account.pop3_user_name.Text())},
-          {"smtp_user", JsonText(account.smtp_user_name.Text())},
-          {"smtp_auth", account.smtp_authentication == 1},
-          {"included", account.included != 0},
-          {"pop3_listener", account.pop3_listener_id},
-          {"smtp_listener", account.smtp_listener_id}};
+  // Members are assigned one by one: a braced list would build an array per key and value first.
+  nlohmann::json form = nlohmann::json::object();
+  form["id"] = account.id;
+  form["friendly_name"] = JsonText(account.friendly_name.Text());
+  form["display_name"] = JsonText(account.display_name.Text());
+  form["email"] = JsonText(account.email_address.Text());
+  form["pop3_user"] = JsonText(account.pop3_user_name.Text());
+  form["smtp_user"] = JsonText(account.smtp_user_name.Text());
+  form["smtp_auth"] = account.smtp_authentication == 1;
+  form["included"] = account.included != 0;
+  form["pop3_listener"] = account.pop3_listener_id;
+  form["smtp_listener"] = account.smtp_listener_id;
+  return form;
+}
+
+// The output of list --json: an array with one object per account.
+std::string JsonAccountList(const store::AccountTable& accounts) {
+  nlohmann::json list = nlohmann::json::array();
+  ForEachAccount(accounts, [&list](const store::MailAccount& account) {
+    list.push_back(AccountJson(account));
+  });
+  return JsonOutput(list);
+}
+
+// Plain form: one tab-separated line per account with id, friendly name and e-mail, plus
+// "(excluded)" when included is 0.
+std::string PlainAccountList(const store::AccountTable& accounts) {
+  std::string text;
+  text.reserve(accounts.size() * kUsualAccountLineBytes);
+  ForEachAccount(accounts, [&text](const store::MailAccount& account) {
+    text += std::to_string(account.id);
+    text += '\t';
+    text += account.friendly_name.Text();
+    text += '\t';
+    text += account.email_address.Text();
+    if (account.included == 0) text += "\t(excluded)";
+    text += '\n';
+  });
+  return text;
 }
 
 platform::ControlReply ListAccounts(CommandContext& context, const ParsedCommand& command) {
-  nlohmann::json list = nlohmann::json::array();
-  std::string text;
-  // Ids are read first and each account is copied by id; an id whose copy comes back empty is left
-  // out of both outputs.
-  for (const std::uint32_t id : context.stores.accounts->Ids()) {
-    const auto account = context.stores.accounts->CopyOf(id);
-    if (!account) continue;
-    list.push_back(AccountJson(*account));
-    // Plain form: one tab-separated line per account with id, friendly name and e-mail, plus
-    // "(excluded)" when included is 0.
-    text += std::to_string(id) + "\t" + std::string(account->friendly_name.Text()) + "\t" +
-            std::string(account->email_address.Text()) +
-            (account->included != 0 ? "" : "\t(excluded)") + "\n";
-  }
-  return Succeeded(command.Has("--json") ? JsonOutput(list) : text);
+  // Only the form that was asked for is built.
+  const store::AccountTable& accounts = *context.stores.accounts;
+  return Succeeded(command.Has("--json") ? JsonAccountList(accounts) : PlainAccountList(accounts));
 }
 
 platform::ControlReply RemoveAccount(CommandContext& context, std::uint32_t id) {
